The end-entity handle benchmark times the handle choice for signing and the two ways of filling the tables. It does not time the look-up of signing handles by a certificate's HashedId8, nor the case where a few handles leave the filled tables and join them again. The manager promises that this last work depends on the handles concerned and not on the stored ones, and no figure here shows it. Please measure both, the look-up beside a bare map equivalent and the leave-and-join for several handle counts. A measurement whose handles are not where they should be must report an error instead of a time.

The comment at the top of the benchmark states its scope: the handle choice on the signing road against a bare map look-up, and a fill skipped within the week against one that reads every handle record and certificate. These are two extremes for the tables, no work at all or the whole work. What lies between them is not timed, and neither is any look-up that starts from a certificate.

The manager's header makes a specific promise about that middle ground. takeCmhs lets handles join tables already filled this week, dropDeletedCmhs removes handles, and for both the work is said to be that of the handles passed in. A regression that quietly turned either into a full fill would still give correct tables, so a functional test would probably miss it. A benchmark over several counts, read beside BM_FillFromTheRecords, is the natural place to see it.

The other gap is getSignCmhFromHashedId8. It takes the manager's mutex, goes through an index keyed by a 64-bit number and returns a set by value. That is a different cost from getCmh, which returns one integer, so the existing figures say little about it. I give it a baseline of its own, in the same spirit as BM_MapLookupBaseline.

Both measurements need to know which handles exist and which certificate each one holds. At present the setup loop creates a handle h, stores the key pair and certificate under it, and then forgets both h and cert. I keep the handle number and the HashedId8 of each certificate in a small vector in Setup. The id comes from testpki, which computes it independently of the library, so finding the handle by it also confirms that the two sides agree.

The position of that vector matters a little, because the comment above Setup asks that the destruction order be kept. I declare it before ssme, so it is destroyed last, and ee still goes first, followed by cmhs and ssme. It holds only numbers and octets and refers to none of the managers, so its own position cannot hurt them.

For the join and leave measurement I considered really deleting handles and creating new ones in each round. That would time key import, certificate verification and synced writes, which would bury the table work. Instead, the records stay stored and only the tables change: takeCmhs admits the handles from their records, and dropDeletedCmhs takes them out again. The same handles can therefore serve every iteration. Pausing the timer around one half is possible too, but its overhead would distort the smallest count, so the pair is timed together and the comment says so.

The counts are 1, 5 and half of the handles. With 20 handles in held and an argument of 1, the loop over k starts at 19, so moved contains only the last handle. With an argument of 10 it starts at 10 and moved contains ten handles. I stop at half deliberately: the list of PSID 111 then never becomes empty, and I do not have to rely on how the manager treats a PSID whose last handle has gone.

The present code writes 20 twice, once in the setup loop and once in the loop that fills the baseline's map. The largest count now depends on the same number, so I give it the name kHandles and use it in all three places. The value stays 20, so the existing measurements run on a station of the same size as before.

A benchmark that measures the wrong path is worse than none, because its number looks plausible. If the tables did not know the HashedId8, the look-up would time a miss, which is cheaper than a hit. So BM_SignCmhFromHashedId8 first checks that the handle is in the set returned for its certificate, and calls SkipWithError and returns when it is not.

The join and leave case has a subtler trap. The header says that a handle already in the tables is not admitted a second time, so if the drop did nothing, the take would do nothing either, and the pair would look wonderfully fast. I therefore load the tables, drop the handles once before timing and check that none of them is still listed for PSID 111. After the loop I take them back and check with std::includes that all of them are listed. That last take also leaves the tables complete for whatever runs next on the shared setup.

The call to loadCmhFromDb(0) before that first drop makes the benchmark independent of which others ran, for example under a name filter. Tables already filled this week make it a skipped fill, and stale ones are filled. It also matters for the meaning of the figures, since takeCmhs runs a whole fill when one is due, and I want that work to be done before the timer starts.

The baseline for the HashedId8 look-up does the least work that gives the same kind of answer: it reads the octets as a number, locks a mutex, finds the entry and copies the set. For the octets 01 02 03 04 05 06 07 08, the number is 0x0102030405060708. The conversion stays inside the timed loop because the manager is also handed octets and must derive its key from them on each call. Whether the manager does further work, such as checking for staleness, is exactly what the difference between the two figures should show.

No threshold belongs here, since times depend on the machine. What the run itself pins down is membership: the looked-up handle is found, the dropped handles are gone, and the retaken ones are back. A reader should then expect the time of the pair to grow with the count and the single-handle case to stay well below BM_FillFromTheRecords. On the include side, the new code uses std::any_of, std::includes and fixed-width integers, and std::mutex is now used in two places, so the standard headers for these are included directly.

@@ -1,10 +1,15 @@
 // The handle choice on the signing road against a bare map look-up with the same comparisons (and
-// a clock read), and a fill of the tables skipped within the week against one that reads every
-// handle record and certificate (20 pseudonym handles).
+// a clock read), the look-up by certificate against a bare index, and a fill of the tables skipped
+// within the week against one that reads every handle record and certificate (20 pseudonym
+// handles) and against a few handles leaving and joining the filled tables.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "../../cryptofunction/tests/fuzz_crypto_support.h"
@@ -20,6 +25,9 @@
 
 using kovra::OctStr;
 
+// Pseudonym handles of the station.
+constexpr std::uint32_t kHandles = 20;
+
 OctStr oct(const testpki::Bytes& b)
 {
     return OctStr(b.data(), static_cast<OctStr::size_type>(b.size()));
@@ -28,6 +36,12 @@
 // Members are destroyed in reverse order, so ee goes first, then the cmhs and ssme it was built
 // on. Keep this order when adding members.
 struct Setup {
+    // The stored handles with the HashedId8 of their certificates: plain data, tied to no manager.
+    struct Held {
+        std::uint32_t cmh;
+        testpki::Bytes hashedId8;
+    };
+    std::vector<Held> held;
     std::unique_ptr<kovra::StationSecurityManagementEntity> ssme;
     std::unique_ptr<kovra::StandardCmhManager> cmhs;
     std::unique_ptr<kovra::EeCmhManager> ee;
@@ -48,7 +62,7 @@
         // From there 169 hours is 7 x 24 + 1, so each certificate is valid now and until one hour
         // past the week's end.
         const std::uint32_t week = kovra::time32ToIvalue(kovra::getTime32());
-        for (int k = 0; k < 20; ++k) {
+        for (std::uint32_t k = 0; k < kHandles; ++k) {
             const auto cert = testpki::CertBuilder::pseudonym(ca)
                                   .validity(kovra::iValueToTime32(static_cast<unsigned short>(week)), testpki::Duration::hours(169))
                                   .appPermissions(std::vector<testpki::PsidSsp>{{111, std::nullopt}, {112, std::nullopt}})
@@ -58,6 +72,7 @@
             const std::uint32_t h = cmhs->cmhNew();
             cmhs->cmhStoreKeyPair(h, kovra::PubkeyAlgorithmType::ecsigSm2256withSm3, oct(cert->key.privateKey()), {});
             cmhs->cmhStoreCertificate(h, oct(cert->oer), kovra::PrivateKeyTransformation::NONE);
+            held.push_back({h, cert->hashedId8()});
         }
         ee = std::make_unique<kovra::EeCmhManager>(db, *cmhs, *ssme, 1, 3, false);
     }
@@ -84,7 +99,7 @@
 {
     std::map<std::uint32_t, std::vector<kovra::EeCmhManager::CmhInfo>> table;
     for (std::uint32_t psid : {111u, 112u})
-        for (std::uint32_t k = 0; k < 20; ++k)
+        for (std::uint32_t k = 0; k < kHandles; ++k)
             table[psid].push_back({k + 1, 0, 0, 1, 0xFFFFFFF0u});
     std::mutex mutex;
     for (auto _ : state) {
@@ -99,6 +114,43 @@
 }
 BENCHMARK(BM_MapLookupBaseline);
 
+void BM_SignCmhFromHashedId8(benchmark::State& state)
+{
+    auto& s = setup();
+    const auto& last = s.held.back();
+    const OctStr id = oct(last.hashedId8);
+    // An id the tables do not know would be timed as a miss.
+    if (s.ee->getSignCmhFromHashedId8(id).count(last.cmh) == 0) {
+        state.SkipWithError("handle not found by its certificate");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.ee->getSignCmhFromHashedId8(id));
+}
+BENCHMARK(BM_SignCmhFromHashedId8);
+
+// The same answer without the manager: the octets read as a number, a locked map look-up and a
+// copy of the set found.
+void BM_HashedId8Baseline(benchmark::State& state)
+{
+    const auto toNumber = [](const testpki::Bytes& id) {
+        std::uint64_t n = 0;
+        for (const std::uint8_t b : id)
+            n = (n << 8) | b;
+        return n;
+    };
+    std::map<std::uint64_t, kovra::EeCmhManager::CmhSet> signIndex;
+    for (const auto& h : setup().held)
+        signIndex[toNumber(h.hashedId8)].insert(h.cmh);
+    const testpki::Bytes& id = setup().held.back().hashedId8;
+    std::mutex mutex;
+    for (auto _ : state) {
+        std::lock_guard<std::mutex> lock(mutex);
+        benchmark::DoNotOptimize(kovra::EeCmhManager::CmhSet(signIndex.find(toNumber(id))->second));
+    }
+}
+BENCHMARK(BM_HashedId8Baseline);
+
 void BM_FillSkippedWithinTheWeek(benchmark::State& state)
 {
     auto& ee = *setup().ee;
@@ -119,6 +171,36 @@
 }
 BENCHMARK(BM_FillFromTheRecords);
 
+// As many handles as the argument says join the filled tables and leave them again; both halves
+// are measured. Their records stay stored, so the same handles serve every round.
+void BM_TakeAndDropHandles(benchmark::State& state)
+{
+    auto& s = setup();
+    auto& ee = *s.ee;
+    kovra::EeCmhManager::CmhSet moved;
+    for (std::size_t k = s.held.size() - static_cast<std::size_t>(state.range(0)); k < s.held.size(); ++k)
+        moved.insert(s.held[k].cmh);
+    ee.loadCmhFromDb(0);
+    ee.dropDeletedCmhs(moved, 0);
+    // Taking a handle the tables still have is no work, so the drop has to have happened.
+    const auto left = ee.getEeCmhs(111);
+    if (std::any_of(moved.begin(), moved.end(), [&left](std::uint32_t h) { return left.count(h) != 0; })) {
+        state.SkipWithError("dropped handles are still listed");
+        return;
+    }
+    for (auto _ : state) {
+        ee.takeCmhs(moved, 0);
+        ee.dropDeletedCmhs(moved, 0);
+    }
+    // The tables are left whole for the next benchmark.
+    ee.takeCmhs(moved, 0);
+    const auto listed = ee.getEeCmhs(111);
+    if (!std::includes(listed.begin(), listed.end(), moved.begin(), moved.end()))
+        state.SkipWithError("taken handles are not listed");
+}
+// At most half of the handles, so that the PSID's list never runs empty.
+BENCHMARK(BM_TakeAndDropHandles)->Arg(1)->Arg(5)->Arg(kHandles / 2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
